The list tests check the selection through the current_row property, which holds one number. They should also cover selecting a row through the program's own list_select_row call and reading the full selection with list_selected_rows: one row replacing another, several rows given in row order, clearing with -1, and deletion of the selected row. Otherwise a handler could act on the wrong entries unnoticed.

The existing test makes its selection by calling select on the view's selectionModel for row 3, and then reads prop::current_row, which gives 3. After list_delete_row(list, 3) the property gives -1. Both checks go through a single integer, so they say nothing about whether the rest of the selection is right. widget_ops.h also declares list_select_row, which selects a row alone and makes it current, and list_selected_rows, which gives the selected rows in row order. Those two calls are the program's own way to select rows and to read them, so this is where they should be checked.

I want a separate test for the direct calls, because the present one is about appended rows reaching the view and about one selected row. It needs four rows and a settle before anything is selected, since appended rows reach the view's model only once events run. I assert the model's row count of 4 there, because the later index calls for rows 1 and 3 depend on it. The existing test still gains two checks of list_selected_rows, one on each side of its deletion: the value is {3} before it and empty after it. With the present lines, a list_selected_rows that kept reporting row 3 after the deletion would pass as long as the property read -1. With the new check it fails.

For list_select_row I select row 2 and then row 0. After the second call the selection must be {0}, not {0, 2}, and both current_row and the view's currentIndex must be 0. Checking currentIndex matters because the existing test deliberately selects without moving Qt's current index, whereas list_select_row promises to move it.

The order of several rows is worth pinning down separately. Qt's selection model may well hold its ranges in the order in which they were made, so I select row 3 first and then add row 1. The expected answer is {1, 3}, and an implementation that merely passed on the order of selection would probably give {3, 1}. I do this through selectionModel, as the existing test does, since list_select_row always selects one row alone. I do not check current_row while two rows are selected, because "first selected row" leaves some room for reading and the row order of list_selected_rows is the clearer promise. Selecting row 2 next must drop both earlier rows, and -1 must leave an empty result and a current_row of -1.

I leave out list_select_row with a row past the end. The general rule for out-of-range indexes allows "no change", but the comment on that call spells out only -1, so a check for 99 would rest on a guess. The expected pair {1, 3} goes into a named vector, because a comma inside braces would split the arguments of EXPECT_EQ. The std::vector type already comes in through the included widget headers, so no further include is needed.

@@ -105,6 +105,37 @@
     EXPECT_EQ(list_row_count(list), 0);
 }
 
+TEST_F(MainWindowTest, ListSelectionIsSetByTheProgramAndReadInRowOrder) {
+    auto* view = static_cast<ListView*>(widget("超级列表支出"));
+    for (int row = 0; row < 4; ++row) list_insert_row(list);
+    settle();
+    // Asserted, since the index calls below need rows 1 and 3 to exist in the model.
+    ASSERT_EQ(view->model()->rowCount(), 4);
+    EXPECT_TRUE(list_selected_rows(list).empty()) << "inserting selects nothing";
+
+    // Each call selects its row alone: row 0 replaces row 2 and does not join it.
+    for (int row : {2, 0}) {
+        list_select_row(list, row);
+        EXPECT_EQ(list_selected_rows(list), std::vector<int32_t>{row});
+        EXPECT_EQ(read_integer(list, prop::current_row), row);
+        EXPECT_EQ(view->currentIndex().row(), row) << "Qt's current index moves along";
+    }
+
+    // Selected from the bottom up, yet read from the top down.
+    view->selectionModel()->select(view->model()->index(3, 0),
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view->selectionModel()->select(view->model()->index(1, 0),
+                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    const std::vector<int32_t> both = {1, 3};
+    EXPECT_EQ(list_selected_rows(list), both);
+
+    list_select_row(list, 2);
+    EXPECT_EQ(list_selected_rows(list), std::vector<int32_t>{2}) << "both earlier rows are dropped";
+    list_select_row(list, -1);
+    EXPECT_TRUE(list_selected_rows(list).empty()) << "-1 clears the selection";
+    EXPECT_EQ(read_integer(list, prop::current_row), -1);
+}
+
 TEST_F(MainWindowTest, ListViewShowsAppendedRowsOnceBackInTheLoopAndReportsTheSelectedRow) {
     auto* view = static_cast<ListView*>(widget("超级列表支出"));
     for (int row = 0; row < 5; ++row) {
@@ -125,11 +156,13 @@
     view->selectionModel()->select(view->model()->index(3, 0),
                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     EXPECT_EQ(read_integer(list, prop::current_row), 3);
+    EXPECT_EQ(list_selected_rows(list), std::vector<int32_t>{3});
     // The old row 4 moves into place 3 but does not inherit the selection, so the property falls
     // back to -1. Unlike the insertions above, the deletion is expected in the model without a
     // settle.
     list_delete_row(list, 3);
     EXPECT_EQ(read_integer(list, prop::current_row), -1);
+    EXPECT_TRUE(list_selected_rows(list).empty());
     EXPECT_EQ(view->model()->rowCount(), 4);
 }
 
